The Draw dialogs do avoidable work on problems with many lists. While a Draw dialog opens, the number box can be redrawn after every number added to it, and the positions the dialog must stay clear of are collected in a list that keeps growing, with most line points looked up twice. Typing in the number box also rewrites the soil name, pressure, direction and insert mark even when they already show the right value. Opening the dialog and typing a number should cost no more than the real changes need. What the dialog shows, offers and returns must stay the same.

The dialog does its avoidable work at two moments. One is opening, when it collects the drawing's positions on the screen and fills the number box. The other is any change of the number, when the fields that depend on it are written again. Neither is slow on a small slope. The cost grows with the number of lists, points and typed digits, though, and the dialog comes back each time the user returns to it between lists.

The number box is the clearest case. The present code calls ResetContent and then AddString once per offered number, with the control's redraw left on the whole time. The control has SetRedraw for this situation: while it is off, row changes are not shown, and switching it on shows them all at once. With redraw on, each AddString probably tells the backend that the items changed, and the backend then refreshes its copy of the rows. That makes the total work grow faster than the number of rows.

Take a problem with 40 soil lines. Today the box receives 40 AddString calls, each of which can be shown separately. With redraw off around the switch, the same 40 rows go in, in the same order, and are shown once when redraw comes back on. The rows themselves are held by the control either way, so the later search for the current list finds the same row as before.

The early exit needs care. When there are no soil lines, the present code shows kMsgNoSoils and returns false from inside the switch. If redraw were already off there, the box would stay in that state while the message is on the screen. I therefore make this check after ResetContent but before redraw goes off. The condition, the message and the false result are the same. The calling command goes on only when the dialog returns 1, so this path must keep ending the way it does now.

Redraw has to be on again before a row is selected. I do not want to depend on how a selection behaves while row changes are held back, so SetRedraw(true) comes straight after the switch and the selection code runs on a box in its normal state. A small guard class could restore redraw automatically, but with the only early return moved out of the way, two plain calls say the same with less code.

The position list is the second part of opening. DrawingOnScreen starts with an empty vector and pushes one zero-size rectangle per used point, plus fifteen per line segment. The vector has to reallocate and copy again and again as it grows. The final size can be bounded cheaply beforehand: one position for each point in use, and for each line the number of its segments times kSteps - 1. PointListCount gives the length of a line's list, so I count once and reserve.

For example, a problem with 30 points and two lines of ten points each has nine segments per line. The bound is 30 plus 2 times 9 times 15, which is 300 positions, and the list then fills without reallocating. If some listed points are not in use, their segments add nothing and the bound is merely too large, which is harmless. I count points in use and not slots, because a table with many free slots would otherwise reserve memory for nothing.

The segment walk also repeats its lookups. For each pair of neighbouring entries it tests both points with InUse and fetches both with Slot, so an inner point of a line is handled once as an end and once again as a start. Find does the test and the fetch together and gives null for a point that is not in use. I walk the list once and keep the previous result as the start of the next segment, so each entry is looked up once.

The walk has to keep its two rules. A 0 still ends the list. A point that is not in use still skips only the segments that touch it: with entries 1, 2, 3, 4, 0 and point 3 free, the present code samples the segment from 1 to 2 and skips the other two. In the new walk the lookup of 3 gives null, which blocks the segment ending there and the one starting there, so the result is the same. The differences in x and y stay float values as they are in the present expression, so the sample coordinates do not move.

I considered dropping repeated positions, since two lines may share a segment and a short segment may put several samples on one pixel. That would shorten the list further. However, the placement routine may well weigh how many positions a candidate place would hide, and then fewer duplicates could move the dialog. The sampled positions and their order therefore stay exactly as they are, and only the cost of producing them goes down.

The refresh on a number change is the typing path. Today it writes the pressure or soil name unconditionally, sets the direction row unconditionally, and clears the insert mark whenever the list cannot take an insertion. Suppose the user types 12 for a new contour, neither contour 1 nor contour 12 has points, and nextContourPressure is 50. Both digits lead to the text "50", and the present code writes it twice into a field that already holds it. With a comparison first, neither digit writes anything.

The tempting shortcut is to remember the last number and skip the whole refresh when it is unchanged. That would alter behaviour. If the user has typed 75 into the pressure field and then changes the number box to another spelling of the same number, the present code puts the list's pressure back, and the shortcut would leave 75 standing. Comparing with what the field really holds avoids this: "75" differs from "50", so "50" is written as it is now. The same reasoning applies to the direction, which I compare with CurSel, and to the mark, which I read with IsDlgButtonChecked.

Missing controls need no extra handling in the text comparison. GetDlgItemText gives an empty text for a control that does not exist and SetDlgItemText does nothing for it, so the helper is harmless there. The direction box keeps its null test. When its selection is still -1 right after opening, it differs from row 0 or 1, so the first refresh still sets it. The enabling of the insert box stays as it stands, because EnableWindow already sends its message only when the state changes.

A test should pin down results first. For each kind, the offered rows and the selected row after opening must be what they are today, and the case without soil lines must still show its message and return 0. A typed pressure must still be replaced when the number changes. For the cost itself, a backend that counts item and text changes can check that filling the box does not report once per row, and that a digit leading to the same pressure reports no text change. A line containing a point that is not in use is worth a case of its own.

@@ -45,12 +45,37 @@
 constexpr int kTextVertical = 1725;
 constexpr int kTextNormal = 1726;
 
+// Writes a field only when its text changes. ShowChosen runs at every digit typed into the number box,
+// and many digits lead to the text the field already holds. The comparison is with the field itself, so
+// a value the user typed there is still replaced.
+void WriteChangedText(vh::Dialog& dialog, int id, const std::string& text) {
+    if (vh::GetDlgItemText(&dialog, id) != text) vh::SetDlgItemText(&dialog, id, text);
+}
+
+// The parts a line's segment is divided into when it is sampled.
+constexpr int kSteps = 16;
+
+// The most positions DrawingOnScreen can collect: one for each point in use and kSteps - 1 for each
+// segment. Segments that touch a point not in use are counted too, though they add nothing.
+std::size_t MostDrawingPositions(const SlopeProblem& problem) {
+    std::size_t most = 0;
+    for (const SlopePointRecord& p : problem.points.Slots())
+        if (p.number != 0) ++most;
+    for (const LineRecord& line : problem.lines.Slots()) {
+        if (line.number == 0) continue;
+        const int count = PointListCount(line.points);
+        if (count > 1) most += static_cast<std::size_t>(count - 1) * (kSteps - 1);
+    }
+    return most;
+}
+
 // Where the slope's points and lines show on the screen: what a Draw dialog must not hide. A line is
 // taken at its points and at steps along it, so that a crest between two far points still counts.
 std::vector<vh::Rect> DrawingOnScreen(const SlopeProblem& problem) {
     std::vector<vh::Rect> shown;
     // Without a view window there is no transform to convert with, so the list comes back empty.
     if (!g_viewWindow) return shown;
+    shown.reserve(MostDrawingPositions(problem));
     auto add = [&](double x, double y) {
         const vh::Point at = vh::framework::WorldToScreen(g_viewWindow, x, y);
         // Each sample is a rectangle of zero size, so the result is a cloud of single positions
@@ -62,21 +87,24 @@
         if (p.number != 0) add(p.x, p.y);
     // Only steps 1 to 15 of 16 are added, because the loop above already took the end points. On a
     // segment from x = 0 to x = 32, k = 1 gives t = 0.0625 and x = 2, and k = 15 gives x = 30.
-    constexpr int kSteps = 16;
     for (const LineRecord& line : problem.lines.Slots()) {
         if (line.number == 0) continue;
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const int a = line.points[i], b = line.points[i + 1];
+        // Each point is looked up once: the end of one segment is kept as the start of the next.
+        const SlopePointRecord* from = nullptr;
+        for (const int number : line.points) {
             // A 0 ends a line's point list, so the walk stops there. A number whose point is not
-            // in use only skips the segments that touch it, and the rest of the line still counts.
-            if (a == 0 || b == 0) break;
-            if (!problem.points.InUse(a) || !problem.points.InUse(b)) continue;
-            const SlopePointRecord& from = problem.points.Slot(a);
-            const SlopePointRecord& to = problem.points.Slot(b);
-            for (int k = 1; k < kSteps; ++k) {
-                const double t = static_cast<double>(k) / kSteps;
-                add(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
-            }
+            // in use gives null, which only skips the segments that touch it, and the rest of the
+            // line still counts.
+            if (number == 0) break;
+            const SlopePointRecord* to = problem.points.Find(number);
+            if (from && to) {
+                const float dx = to->x - from->x, dy = to->y - from->y;
+                for (int k = 1; k < kSteps; ++k) {
+                    const double t = static_cast<double>(k) / kSteps;
+                    add(from->x + t * dx, from->y + t * dy);
+                }
+            }
+            from = to;
         }
     }
     return shown;
@@ -143,12 +171,16 @@
         vh::Control* box = dialog.Item(kNumberBox);
         if (box) {
             box->ResetContent();
+            // Checked before the rows are held back, so that this return does not leave the box with
+            // its redraw off.
+            if (kind_ == Polyline::SoilLines && problem_.lines.Count() == 0) {
+                ShowResourceMessage(&dialog, kMsgNoSoils);
+                return false;
+            }
+            // The rows are shown together once all of them are in, not again after each one.
+            box->SetRedraw(false);
             switch (kind_) {
                 case Polyline::SoilLines:
-                    if (problem_.lines.Count() == 0) {
-                        ShowResourceMessage(&dialog, kMsgNoSoils);
-                        return false;
-                    }
                     for (const LineRecord& line : problem_.lines.Slots())
                         if (line.number != 0) box->AddString(vh::Format("%3d", line.number));
                     break;
@@ -170,6 +202,7 @@
                 default:
                     break;
             }
+            box->SetRedraw(true);
             // The current list is selected when the box offers it. If not, soil lines show its
             // number as text, an empty box shows 1, and the other kinds fall back to the first
             // row: with list 4 current and rows 2 and 3 offered, list 2 is shown. The state keeps
@@ -228,11 +261,12 @@
         vh::EnableDlgItem(&dialog, kInsertBox, canInsert);
         // Disabling the box does not clear its mark, and Draw reads the mark without asking
         // whether the box is enabled.
-        if (!canInsert) vh::CheckDlgButton(&dialog, kInsertBox, 0);
+        if (!canInsert && vh::IsDlgButtonChecked(&dialog, kInsertBox) != 0)
+            vh::CheckDlgButton(&dialog, kInsertBox, 0);
         switch (kind_) {
             case Polyline::SoilLines: {
                 const SlopeSoilRecord* soil = problem_.soils.Find(number);
-                vh::SetDlgItemText(&dialog, kSoilName, soil ? soil->name : "");
+                WriteChangedText(dialog, kSoilName, soil ? soil->name : "");
                 break;
             }
             case Polyline::Contours: {
@@ -241,7 +275,7 @@
                 // for drawing is offered instead. A run of new contours therefore starts from the
                 // previous entry.
                 const float pressure = c && c->points[0] != 0 ? c->pressure : state_.nextContourPressure;
-                vh::SetDlgItemText(&dialog, kPressureField, vh::Format("%1.5g", pressure));
+                WriteChangedText(dialog, kPressureField, vh::Format("%1.5g", pressure));
                 break;
             }
             case Polyline::PressureLines: {
@@ -249,11 +283,14 @@
                 // Pressure and direction follow the same rule together: both come from the record
                 // once it has a point, and both from the drawing state before that.
                 const bool drawn = l && l->points[0] != 0;
-                vh::SetDlgItemText(
-                    &dialog, kPressureField,
+                WriteChangedText(
+                    dialog, kPressureField,
                     vh::Format("%1.5g", drawn ? l->pressure : state_.nextPressureLinePressure));
-                if (vh::Control* direction = dialog.Item(kDirectionBox))
-                    direction->SetCurSel(drawn ? l->direction : state_.nextPressureLineDirection);
+                // Like the texts, the direction is set only when another row is to be selected.
+                const int row = drawn ? l->direction : state_.nextPressureLineDirection;
+                if (vh::Control* direction = dialog.Item(kDirectionBox);
+                    direction && direction->CurSel() != row)
+                    direction->SetCurSel(row);
                 break;
             }
             default:
